The motion tests only push an agent that flies along x, and only along x or y. A turn or speed change that goes wrong in z or w would pass. Each steered case also ends held by a limit, so no case covers a speed that stays in range or a turn small enough to be taken whole. The turn limit uses the faster of the speeds before and after the push, but only the second is exercised.

Extend the steered cases to z and w and cover these situations. The existing expectations should stay as strict as they are.

The swarm lives in 4-D space, but the steered tests treat it as flat. The heading comparison reads `heading.x` and `heading.y` and then stops, and the turning test steers with `{0, 1, 0, 0}` and measures `std::atan2(a.velocity.y, a.velocity.x)`. A mistake confined to z or w, such as a component left out when the heading is rebuilt, would not show up in either place.

The second gap is that the steered cases stop at a limit. The "too slow" and "reversed" cases both end at 1.5, and the turning test pushes the agent sideways by far more than the limit allows. No expectation there says that a push of ordinary size has its full effect. An `integrate` that capped correctly but scaled a small push wrongly could still satisfy these checks.

The third gap is in the turn limit itself. The comment states that it uses the faster of the speeds before and after the push, and that here this is the one after. A purely sideways push always lengthens the velocity, so the speed before the push is never the larger one. A limit that simply took the speed after the push would pass.

For the dimensions I want the axis to be data rather than three copies of the test. A small table with a name and a pointer to the `Vec4` member lets one loop steer towards y, z and w, and the name goes into `SCOPED_TRACE` so that a failure says which axis it concerns. Writing out three steering vectors would also work, but the measurement would then need a matching switch between components, and the two could drift apart.

The measurement belongs in the fixture because three tests need it. It returns the angle from +x towards the chosen axis, and it also expects the rest of the velocity to be zero within 1e-6. Without that second part, an agent that turned by the right angle but leaked into a third axis would go unnoticed. A second helper puts agent 0 on +x with a given speed and the two scales, which replaces the assignments that the turning test makes by hand.

The existing turn expectation keeps its formula and its tolerance of 1e-6. For example, speed 4 with `turnRadiusScale` 0.2 gives a pushed speed of about 4.0063 and a limit of about 0.0501 rad. Today that is checked only for a turn towards y. With the loop, the same number is expected towards z and w too. `dot4` adds x and z first, then y and w, but with only two nonzero components the grouping gives the same sum whichever axis is used, so the tolerance does not need loosening.

In the table of steered cases I add one agent that speeds up along w and one that slows down along z. Both start at speed 2 with `accelerationScale` 1.6, so the push is 1.6 * 2.5 * 0.05 = 0.2 and the expected speeds are 2.2 and 1.8. Both lie strictly between 1.5 and 4, so no clamp can hide an error in the push. They only mean something if z and w of the heading are compared, so those two comparisons join the ones for x and y and apply to the older cases as well.

For a turn inside the limit I use the weakest push, 0.025 sideways, on a turner with `turnRadiusScale` 0.2. At speed 3 the full turn is atan(0.025 / 3), about 0.0083 rad, while the limit is 0.0375. At speed 1.5 the turn is about 0.0167 against 0.01875, which is close enough to the limit to be interesting. The test first asserts that the wanted turn is below the limit, so that a later change of the inputs cannot silently turn it into a second test of the cap.

The tolerance for that angle is 1e-4 rather than 1e-6. I have not checked how `integrate` obtains the angle, and if it goes through an arc cosine, single precision loses several digits at angles this small. At 1e-4 the test still separates the full turn from the capped one, since even the closer pair differs by about 0.002. The speed is expected to be the length of the pushed velocity, to 1e-5. That is tight enough to notice if the small sideways gain were dropped, because at speed 3 it adds about 0.0001.

For the braking case I steer with -0.6 along x and 0.8 sideways, which is a unit vector. With `accelerationScale` 1.8 the push is 0.135 backwards and 0.18 sideways. At speed 2 the speed after the push is about 1.874. With `turnRadiusScale` 1.8 the limit from the speed before is about 0.002778 rad, and from the speed after it would be about 0.002602. The gap is far larger than the 1e-6 tolerance, so the wrong choice of speed would fail. The pushed heading is about 0.096 rad away, so the limit really applies.

I leave two things alone on purpose. I do not assert the speed after a braking or capped turn, because the rule stated beside the turning test concerns the angle, and I would be inferring the rest. I also do not assert where the position ends up under steering, because that depends on whether `integrate` moves the agent with the velocity from before or after the push, which still has to be checked.

All the new expectations follow from the gain of 2.5 times `accelerationScale`, the radius of 20 times `turnRadiusScale` and the sub-step of 0.05 that `integrateAgentZero` already passes. They should therefore hold for the simulation as it stands. The comment above the turning cases has to say that the sideways push now goes along y, z and w in turn, since it describes the push for a reader who checks the arithmetic.

@@ -12,6 +12,13 @@
 namespace orvane {
 namespace {
 
+// The axes at right angles to +x, for steering an agent that flies along +x.
+struct SideAxis {
+    const char* name;
+    float Vec4::*component;
+};
+constexpr SideAxis kSideAxes[] = {{"y", &Vec4::y}, {"z", &Vec4::z}, {"w", &Vec4::w}};
+
 class Integration : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +30,22 @@
         std::array<Vec4, kAgentCount> steer{};
         steer[0] = steering;
         integrate(swarm.agents, steer, 0.05f, random);
+    }
+    void flyAgentZeroAlongX(float speed, float turnRadiusScale, float accelerationScale) {
+        Agent& a = swarm.agents[0];
+        a.velocity = {speed, 0, 0, 0};
+        a.turnRadiusScale = turnRadiusScale;
+        a.accelerationScale = accelerationScale;
+    }
+    // The angle of agent 0's velocity from +x towards the axis; expects the
+    // velocity to lie in the plane of the two.
+    float turnTowards(const SideAxis& axis) {
+        const Vec4 velocity = swarm.agents[0].velocity;
+        Vec4 outOfPlane = velocity;
+        outOfPlane.x = 0.0f;
+        outOfPlane.*axis.component = 0.0f;
+        EXPECT_NEAR(length4(outOfPlane), 0.0f, 1e-6f);
+        return std::atan2(velocity.*axis.component, velocity.x);
     }
     Swarm swarm;
     SwarmStep step;
@@ -81,6 +104,9 @@
         {"too slow", {1.6f, 0, 0, 0}, {-1, 0, 0, 0}, 1.8f, 1.0f, {1, 0, 0, 0}, 1.5f},
         // Reversed outright (c = -1): no plane to turn in, the old heading stays.
         {"reversed", {0.1f, 0, 0, 0}, {-1, 0, 0, 0}, 1.6f, 1.0f, {1, 0, 0, 0}, 1.5f},
+        // 2 +- 1.6 * 2.5 * 0.05 = 2 +- 0.2: in range, so the push counts in full.
+        {"faster along w", {0, 0, 0, 2}, {0, 0, 0, 1}, 1.6f, 1.0f, {0, 0, 0, 1}, 2.2f},
+        {"slower along z", {0, 0, 2, 0}, {0, 0, -1, 0}, 1.6f, 1.0f, {0, 0, 1, 0}, 1.8f},
     };
     for (const SteeredCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,13 +120,16 @@
         const Vec4 heading = a.velocity / speed;
         EXPECT_NEAR(heading.x, c.expectedHeading.x, 1e-6f);
         EXPECT_NEAR(heading.y, c.expectedHeading.y, 1e-6f);
+        EXPECT_NEAR(heading.z, c.expectedHeading.z, 1e-6f);
+        EXPECT_NEAR(heading.w, c.expectedHeading.w, 1e-6f);
     }
 }
 
 TEST_F(Integration, TurnIsLimitedByTheTurningRadius) {
     // About 0.05 rad for the tightest turner at full speed, about 0.0021 for
     // the widest at the slowest; the limit uses the faster of the speeds before
-    // and after the push, here the one after (the push is 0.225 sideways).
+    // and after the push, here the one after (the push is 0.225 sideways,
+    // along y, z and w in turn).
     struct Case {
         float speed;
         float turnRadiusScale;
@@ -109,13 +138,55 @@
     for (const Case& c : cases) {
         const float pushed = std::hypot(c.speed, 0.225f);
         const float maxTurn = pushed / (c.turnRadiusScale * 20.0f) * 0.05f;
-        Agent& a = swarm.agents[0];
-        a.velocity = {c.speed, 0, 0, 0};
-        a.turnRadiusScale = c.turnRadiusScale;
-        a.accelerationScale = 1.8f;
-        integrateAgentZero({0, 1, 0, 0}); // sideways, far more than the limit allows
-        const float turned = std::atan2(a.velocity.y, a.velocity.x);
-        EXPECT_NEAR(turned, maxTurn, 1e-6f) << c.turnRadiusScale;
+        for (const SideAxis& axis : kSideAxes) {
+            SCOPED_TRACE(axis.name);
+            flyAgentZeroAlongX(c.speed, c.turnRadiusScale, 1.8f);
+            Vec4 steering;
+            steering.*axis.component = 1.0f; // far more than the limit allows
+            integrateAgentZero(steering);
+            EXPECT_NEAR(turnTowards(axis), maxTurn, 1e-6f) << c.turnRadiusScale;
+        }
+    }
+}
+
+TEST_F(Integration, TurnWithinTheLimitIsTakenWhole) {
+    // The weakest push, 0.2 * 2.5 * 0.05 = 0.025 sideways, on the tightest
+    // turner. The angle is small, so it is checked to 1e-4 only; the limit is
+    // at least 0.002 away.
+    for (const float speed : {3.0f, 1.5f}) {
+        SCOPED_TRACE(speed);
+        const float wholeTurn = std::atan2(0.025f, speed);
+        ASSERT_LT(wholeTurn, speed / (0.2f * 20.0f) * 0.05f);
+        for (const SideAxis& axis : kSideAxes) {
+            SCOPED_TRACE(axis.name);
+            flyAgentZeroAlongX(speed, 0.2f, 0.2f);
+            Vec4 steering;
+            steering.*axis.component = 1.0f;
+            integrateAgentZero(steering);
+            EXPECT_NEAR(turnTowards(axis), wholeTurn, 1e-4f);
+            EXPECT_NEAR(length4(swarm.agents[0].velocity), std::hypot(speed, 0.025f), 1e-5f);
+        }
+    }
+}
+
+TEST_F(Integration, BrakingTurnIsLimitedByTheSpeedBeforeThePush) {
+    // The push is 0.135 backwards and 0.18 sideways: the agent is slower after
+    // it, so the limit comes from the speed before.
+    struct Case {
+        float speed;
+        float turnRadiusScale;
+    };
+    const Case cases[] = {{2.0f, 1.8f}, {3.0f, 1.0f}};
+    for (const Case& c : cases) {
+        const float maxTurn = c.speed / (c.turnRadiusScale * 20.0f) * 0.05f;
+        for (const SideAxis& axis : kSideAxes) {
+            SCOPED_TRACE(axis.name);
+            flyAgentZeroAlongX(c.speed, c.turnRadiusScale, 1.8f);
+            Vec4 steering{-0.6f, 0, 0, 0};
+            steering.*axis.component = 0.8f;
+            integrateAgentZero(steering);
+            EXPECT_NEAR(turnTowards(axis), maxTurn, 1e-6f) << c.speed;
+        }
     }
 }
 
